The status tests cover the schedule and the manual overrides, but none of them passes any counted use, so the daily limit goes unchecked in next_flip and in the forms of next_change and verdict that take a Usage. Please cover the limit running out inside a slot, a slot ending first, use from the day before, the reopening at midnight and a temporary opening that outlasts the limit. The limit should also be checked against Taipei's local date and New York's repeated hour. The existing verdict cases should read the same when use is counted but no limit is set.

The verdict table ends in a loop that calls verdict with a config and a time and compares the whole Verdict. That form has no argument for the use counted so far. sentence.h also declares next_flip, and forms of next_change and verdict that take a Usage, and these answer as if somebody kept using the computer whenever the schedule allows. If one of them ignored the limit, or charged the use to the wrong date, the checks here would still pass. Another test file may already touch this, which still has to be checked, but the status sentence is this file's subject and the limit belongs with it.

The first need is a short way to state a limit and an amount of use. Config keeps limits in minutes, Monday first, while Usage keeps seconds per local date, so writing both out in every row invites mistakes with the factor of 60. I add with_monday_limit, which takes the config by value and sets one day, and used_on, which takes minutes and stores seconds. The date is a plain day number that the caller supplies, so a test can fix it with days_from_civil instead of deriving it from the instant under test.

The main addition is a table for next_flip. The simplest row has a limit of 60 minutes on Monday, 30 of them used, and the time at 17:00. The remaining 30 minutes run out at 17:30, so I expect a Change at 17:30 whose decision is a block with Reason::allowance_used. An implementation that forgot the limit would answer 21:00, where the slot ends. With 300 minutes allowed and none used, 21:00 is the right answer, because only 240 minutes remain in the slot, and the reason is then schedule_block.

The other rows cover the ways the limit meets its surroundings. Sixty minutes used on the previous date must leave Monday's hour untouched, so the flip comes at 18:00. At 15:00 the slot has not begun, so the next flip is the opening at 16:00 and not a block. With every day open all day and Monday's hour used up, the block at 22:00 lifts at midnight, because Tuesday has no limit. A temporary opening outranks a used-up limit until the opening ends, so at 17:30 the reason becomes allowance_used.

Each row checks more than the Change. next_change with the same use has to name the same second, and decide has to give the opposite block value at the starting time, since otherwise the reported moment would not be a flip at all. The kind of the verdict has to match that starting state. For limited days I compare kind and leave the text alone: the declarations do not say how the sentence words a limit, and guessing the Chinese wording would make the test assert something I have not established.

I also keep the amounts so that the limit runs out on a whole minute. The search by schedule looks at whole minutes, but the declarations do not settle whether a limit that runs out in the middle of a minute is reported to the second or rounded up. Pinning either answer would be a guess. A limit that runs out at the very moment the slot closes is left out as well, because the rows are meant to show one cause at a time.

The existing verdict rows are useful for the opposite question, namely whether counted use leaves a config without limits alone. I turn the loop's single statement into a block and call verdict a second time with 1440 minutes used on the local date of c.now. The last row, at Monday 22:00, expects the sentence that promises 明天 16:00 and the kind "block". Today only the form without use is held to that, and afterwards both forms are. The original comparison stays as it is. The default config probably sets no daily limit, as the record's own initialiser leaves every day without one.

The Taipei test gets a limit because use is stored by local date. The instant 1794160800 is Monday 2:00 there but still Sunday 18:00 in UTC. With Monday's 60 minutes used, decide must answer allowance_used, whereas a lookup by UTC date would find Sunday, which has neither use nor a limit. From mon17 the block must lift at 1794240000, Taipei's midnight, and not at 1794268800, when the date changes in UTC.

The New York test adds the repeated hour. The slot from 1:00 to 2:00 lasts two real hours on that Sunday, up to 1793516400. Starting at 1793509200 with a limit of 90 minutes and nothing used, 5400 seconds lead to 1793514600, which is 1:30 EST in the second pass. Code that measured use by the clock reading would see only 30 minutes gone at that point and would let the slot run to its end. This is the case where elapsed time and clock time visibly part.

I considered adding limits to the rows of the verdict table instead, but those rows compare complete sentences, so they would need exactly the wording I want to leave open. A separate table also gives a failure its own row name. No include has to change, because Usage, days_from_civil, wall_minute and MINUTES_A_DAY all arrive through the sentence header. No existing expectation moves, so a failure after this change points at the handling of the limit or of counted use.

@@ -41,6 +41,19 @@
 // Monday 9 November 2026 at a local wall-clock time.
 double monday(int hour, int minute, int second = 0) {
   return local_ts(2026, 11, 9, hour, minute, second);
+}
+
+// Limits Monday to so many minutes of use and leaves the other days as they are.
+Config with_monday_limit(Config cfg, int minutes) {
+  cfg.daily_minutes[0] = minutes;
+  return cfg;
+}
+
+// Use on one local date, given in days since 1970-01-01. Limits are in minutes, Usage in seconds.
+Usage used_on(std::int64_t date, double minutes) {
+  Usage use;
+  use.seconds[date] = minutes * 60;
+  return use;
 }
 
 TEST(NextChange, FindsTheNextFlipOfTheDecision) {
@@ -99,6 +112,41 @@
   // An override ending inside an allowed slot changes nothing there.
   cfg.override = Override{"allow", monday(16, 0)};
   EXPECT_EQ(next_change(cfg, monday(15, 0)), std::int64_t(monday(17, 0)));
+}
+
+TEST(NextFlip, CountsTheLimitOfTheDay) {
+  struct Case {
+    const char* name;
+    Config cfg;
+    double now;
+    Usage use;
+    double at;
+    Decision to;
+  };
+  const std::int64_t date = days_from_civil(2026, 11, 9);
+  const Decision used_up{true, Reason::allowance_used};
+  const Decision allowed{false, Reason::schedule_allow};
+  const Config hour = with_monday_limit(enabled_defaults(), 60);
+  Config opened = hour;
+  opened.override = Override{"allow", monday(17, 30)};
+  // Every limit here runs out on a whole minute.
+  const std::vector<Case> cases = {
+      {"half used", hour, monday(17, 0), used_on(date, 30), monday(17, 30), used_up},
+      {"used the day before", hour, monday(17, 0), used_on(date - 1, 60), monday(18, 0), used_up},
+      {"before the slot", hour, monday(15, 0), Usage{}, monday(16, 0), allowed},
+      {"slot ends first", with_monday_limit(enabled_defaults(), 300), monday(17, 0), Usage{},
+       monday(21, 0), {true, Reason::schedule_block}},
+      {"used up until midnight", with_monday_limit(all_day_every_day(), 60), monday(22, 0),
+       used_on(date, 60), local_ts(2026, 11, 10, 0, 0), allowed},
+      {"opening past the limit", opened, monday(17, 0), used_on(date, 60), monday(17, 30), used_up},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_flip(c.cfg, c.now, c.use), (Change{std::int64_t(c.at), c.to})) << c.name;
+    EXPECT_EQ(next_change(c.cfg, c.now, c.use), std::int64_t(c.at)) << c.name;
+    // Until the flip the opposite holds.
+    EXPECT_EQ(decide(c.cfg, c.now, c.use).block, !c.to.block) << c.name;
+    EXPECT_EQ(verdict(c.cfg, c.now, c.use).kind, c.to.block ? "allow" : "block") << c.name;
+  }
 }
 
 TEST(WhenText, WordsTheDayRelativeToNow) {
@@ -205,7 +253,12 @@
        monday(22, 0),
        {"🔴 現在是不能上網的時段（明天 16:00 恢復上網）", "block"}},
   };
-  for (const VerdictCase& c : cases) EXPECT_EQ(verdict(c.cfg, c.now), c.expected) << c.name;
+  for (const VerdictCase& c : cases) {
+    EXPECT_EQ(verdict(c.cfg, c.now), c.expected) << c.name;
+    // No config here has a daily limit, so even a whole day of use changes nothing.
+    const Usage use = used_on(wall_minute(local_time(c.now)).date, MINUTES_A_DAY);
+    EXPECT_EQ(verdict(c.cfg, c.now, use), c.expected) << c.name;
+  }
 }
 
 // ---- Under named time zones: the decision, the scan and the wording use local time.
@@ -229,6 +282,13 @@
   EXPECT_EQ(next_change(cfg, mon17), 1794229200);
   EXPECT_EQ(next_change(cfg, 1794232800), 1794297600);
   EXPECT_EQ(verdict(cfg, 1794232800).text, "🔴 現在是不能上網的時段（明天 16:00 恢復上網）");
+
+  // Use belongs to the local date: 1794160800 is Monday 2:00 in Taipei but Sunday 18:00 UTC, and
+  // Monday's limit lifts at Taipei's midnight.
+  const Config limited = with_monday_limit(all_day_every_day(), 60);
+  const Usage use = used_on(days_from_civil(2026, 11, 9), 60);
+  EXPECT_EQ(decide(limited, 1794160800, use), (Decision{true, Reason::allowance_used}));
+  EXPECT_EQ(next_change(limited, mon17, use), 1794240000);
 }
 
 TEST(LocalTimeZones, SpringForwardInNewYork) {
@@ -261,6 +321,12 @@
   EXPECT_EQ(decide(cfg, 1793514600), (Decision{false, Reason::schedule_allow}));  // 1:30 EST
   EXPECT_EQ(verdict(cfg, 1793511000).text, "🟢 現在可以上網（今天 2:00 開始斷網）");
   EXPECT_EQ(when_text(1793516400, 1793507400), "今天 2:00");
+
+  // A limit counts elapsed time, not the clock: 90 minutes from 1:00 EDT run out at 1:30 EST.
+  Config limited = cfg;
+  limited.daily_minutes[6] = 90;
+  EXPECT_EQ(next_flip(limited, 1793509200, Usage{}),
+            (Change{1793514600, {true, Reason::allowance_used}}));
 }
 
 // POSIX-style zones, which every C run-time here reads.
